The sprite-sequence game tests print more than they check. The speed and type of the sprite whose sequence has no track are printed but never compared. The frame list of the "badkey" sprite is checked only for its kind, and the refusal for "timed" is looked for only in the JSON group. Nothing compares the JSON and struct forms of a definition beyond the listed values. Please close these gaps. Both tests should also share one way of reading a sprite's info, and the texture group definition should be readable as plain JSON. No existing check may be lost.

Both tests ask the same question: what does sprite_get_info show of a sprite's speed, type, messages and frame info? Each builds its script with its own copy of the same loop. The first test labels values by a number, such as speed0 or messages1_kind. The second labels them by sprite name, such as j_msgs_speed. The two copies make the same struct_get, typeof and json_stringify calls, so a change to what is read has to be made twice, and the two label schemes make it hard to compare the tests.

The duplication hides a more important problem, which is that printed values can go unchecked without anyone noticing. The expectations are a map from label to value, and only labels present in the map are compared. In the first test the loop prints speed3 and type3, but the map has no entry for either. If sprite_get_info showed a speed of 0 for the sprite without a track, the printed line would say speed3=0 and the test would still pass.

The values for that sprite are not a guess. The sprite with empty lists already has the expectations 30 and 0 for its speed and type, and these are the defaults of playbackSpeed and playbackSpeedType in WriterSequence. The trackless sprite's sequence probably sets neither field, so it should show the same pair. I therefore expect trackless_speed to be 30 and trackless_type to be 0, next to the list expectations the sprite already has.

The second test has a similar gap for the badkey sprite. Its frame info is only required to be an array, so an empty array or one with wrong image indices would satisfy the check. The sprite has three frames and no frame_info member, exactly like msgs, whose expected list holds one entry per frame with a duration of 1.0 and image indices 0.0, 1.0 and 2.0. The definition's comment states that rule for msgs, so I expect the same text for badkey and add the rule to its comment.

The logged problems are uneven too. The comment above them says that each problem is logged once per group, and the refusals for msgs, notarray and badkey are looked for under both the j_ and the s_ names. The refused frame info of timed is looked for only as j_timed. The struct group already expects the same frame list for timed, with the repeated frame 0 left out, so the refusal happens there as well and its message should be searched for under s_timed.

Some printed values of the second test have no literal expectation, for example the type of timed and the speed of plain. I do not want to write down numbers that the existing checks do not establish. What I can require is agreement. The same definition is given once as JSON text and once as a struct parsed from that JSON, so every value printed under a j_ label should equal the one under the matching s_ label. This catches a form that loses frame_type, say, without my asserting what the default type is.

To compare the groups I copy the printed map and walk the copy, taking the labels that start with "j_" and looking up the same label with "s_" in front. The copy matters for clarity, because operator[] on printed inserts an empty string when a label is missing, and I would rather not add entries to the map being iterated. A missing struct label then reads as an empty string and fails against the value from the JSON group, which is the result I want. The literal expectations still run for both prefixes, so two groups that agree on a wrong listed value are still caught.

For the shared reading I put a PrintInfo function and an ExpectPrinted function on the fixture. PrintInfo takes a label and a Script argument, because the first test names a sprite by its index and the second by the global $index that holds the result of asset_get_index. A fixture member fits better than a function in ScriptedGame.h, since only this file reads these four members in this way. The built-in calls and their order for each sprite stay the same, so the game does what it did before and only the first test's labels change.

In the first test the numbered labels become names: plain, timed, bare and trackless, in index order. Every existing expectation moves to its new label with its value unchanged. The entry that was speed1 with the value 8 becomes timed_speed with the value 8, and messages3_kind becomes trackless_messages_kind, still expecting "number". A failure then names the sprite instead of an index that has to be looked up.

The definition text is the other obstacle to reading this file. It is JSON, but every double quote carries a backslash for the assembler, and the prefix is spliced between raw string fragments that open and close braces in different pieces. The notarray sprite, for instance, starts inside one fragment and ends inside the next. Checking that the braces balance, or adding a member to one sprite, means following all of those fragments at once.

I separate the two concerns. The definition becomes plain JSON, built from a list of sprite names and their members, and a small function turns any text into a Script string argument with its double quotes escaped. Script::call strips the first and last character of such an argument and places the rest between double quotes in a push.s line, so the escaping belongs where the argument is made and not in the JSON itself. ScriptText.h already describes string arguments as having their quotes escaped for the assembler.

Take the notarray sprite with the prefix "j_". The present function yields \"j_notarray\": {\"frames\": [{}, {}, {}], \"messages\": 1} directly. The new one yields the same text without the backslashes, and the argument function puts a backslash before each double quote, so the assembler receives the same characters as before. The order of the sprites and of the members within each also stays, which matters because the expected refusals depend on the order of the messages and frame entries.

I considered parsing the printed JSON and comparing values instead of text, but that would loosen the tests. The expected strings also pin the order in which json_stringify lists the members, which the second test's comment explains, and the exact printing of 9.999699592590332. I therefore keep the literal strings and only extend them. I also leave out sprites that combine messages with frame_info, since nothing in the present expectations settles what such a combination shows.

What the tests should pin down afterwards is clear from these gaps. The trackless sprite must show 30 and 0, badkey must show its three frames in full, the lists of msgs must be arrays, and the repeated frame of timed must be reported for the struct group as well. The struct group must also agree with the JSON group on every value printed for it. All earlier expectations remain, and none of the production code needs to change.

@@ -5,7 +5,8 @@
 // used position refused) and its first track's keyframes with their image
 // indices; and what a sprite without a sequence, or with empty lists, shows.
 // Sprites added by texturegroup_add get their sequence from the
-// definition's "messages" and "frame_info", given as JSON text or as a struct.
+// definition's "messages" and "frame_info", given as JSON text or as a struct,
+// and show the same whichever of the two it is.
 #include "tests/Graphics_API/DirectX11/ScriptedGame.h"
 #include "tests/support/SequenceWriter.h"
 #include "tests/support/SpriteWriter.h"
@@ -17,7 +18,29 @@
 namespace sprite_sequence_game_test {
 namespace {
 
-class SpriteSequenceGame : public ScriptedGame {};
+class SpriteSequenceGame : public ScriptedGame {
+protected:
+    // Prints what sprite_get_info shows of a sprite (a Script argument):
+    // <label>_speed and <label>_type, then for "messages" and "frame_info"
+    // the list's type as <label>_<list>_kind and its JSON as <label>_<list>.
+    static void PrintInfo(Script& script, const std::string& label, const std::string& sprite)
+    {
+        script.Set("info", "sprite_get_info", {sprite})
+            .Print(label + "_speed", "struct_get", {"$info", "'frame_speed'"})
+            .Print(label + "_type", "struct_get", {"$info", "'frame_type'"});
+        for (const char* list : {"messages", "frame_info"}) {
+            const std::string name = label + "_" + list;
+            script.Set("list", "struct_get", {"$info", "'" + std::string(list) + "'"})
+                .Print(name + "_kind", "typeof", {"$list"})
+                .Print(name, "json_stringify", {"$list"});
+        }
+    }
+    // Each wanted value was printed under its label with prefix before it.
+    void ExpectPrinted(const std::string& prefix, const std::map<std::string, std::string>& want)
+    {
+        for (const auto& [label, value] : want) EXPECT_EQ(printed[prefix + label], value) << prefix << label << "\n" << result.output;
+    }
+};
 
 WriterKeyframe FrameKey(float position, float length, std::vector<std::pair<int32_t, int32_t>> records)
 {
@@ -80,31 +103,35 @@
 TEST_F(SpriteSequenceGame, SpriteInfoShowsTheTimingMessagesAndFramesOfTheSpritesSequence)
 {
     Script script;
-    for (int sprite = 0; sprite < 4; ++sprite) {
-        const std::string n = std::to_string(sprite);
-        script.Set("info", "sprite_get_info", {n});
-        script.Print("speed" + n, "struct_get", {"$info", "'frame_speed'"}).Print("type" + n, "struct_get", {"$info", "'frame_type'"});
-        for (const char* list : {"messages", "frame_info"}) {
-            const std::string label = std::string(list) + n;
-            script.Set("list", "struct_get", {"$info", "'" + std::string(list) + "'"})
-                .Print(label + "_kind", "typeof", {"$list"})
-                .Print(label, "json_stringify", {"$list"});
-        }
-    }
+    const char* const sprites[] = {"plain", "timed", "bare", "trackless"};   // by sprite index
+    for (int index = 0; index < 4; ++index) PrintInfo(script, sprites[index], std::to_string(index));
     Run(script, AddSprites);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::map<std::string, std::string> want = {
-        {"speed0", "12"}, {"type0", "1"}, {"messages0_kind", "undefined"}, {"frame_info0_kind", "undefined"},
-        {"speed1", "8"}, {"type1", "0"}, {"messages1_kind", "array"}, {"frame_info1_kind", "array"},
-        {"messages1", "[{\"frame\":0.0,\"message\":\"start\"},{\"frame\":0.0,\"message\":null},"
-                      "{\"frame\":2.0,\"message\":\"one\"},{\"frame\":2.0,\"message\":\"two\"},"
-                      "{\"frame\":9.999699592590332,\"message\":\"late\"},{\"frame\":10.0,\"message\":\"end\"}]"},
-        {"frame_info1", "[{\"frame\":0.0,\"duration\":2.0,\"image_index\":3.0},{\"frame\":2.0,\"duration\":1.0,\"image_index\":7.0},"
-                        "{\"frame\":5.0,\"duration\":4.0,\"image_index\":null}]"},
-        {"speed2", "30"}, {"type2", "0"}, {"messages2_kind", "number"}, {"messages2", "0.0"}, {"frame_info2_kind", "number"},
-        {"frame_info2", "0.0"},
-        {"messages3_kind", "number"}, {"messages3", "0.0"}, {"frame_info3_kind", "undefined"}};
-    for (const auto& [label, value] : want) EXPECT_EQ(printed[label], value) << label << "\n" << result.output;
+        {"plain_speed", "12"}, {"plain_type", "1"}, {"plain_messages_kind", "undefined"}, {"plain_frame_info_kind", "undefined"},
+        {"timed_speed", "8"}, {"timed_type", "0"}, {"timed_messages_kind", "array"}, {"timed_frame_info_kind", "array"},
+        {"timed_messages", "[{\"frame\":0.0,\"message\":\"start\"},{\"frame\":0.0,\"message\":null},"
+                           "{\"frame\":2.0,\"message\":\"one\"},{\"frame\":2.0,\"message\":\"two\"},"
+                           "{\"frame\":9.999699592590332,\"message\":\"late\"},{\"frame\":10.0,\"message\":\"end\"}]"},
+        {"timed_frame_info", "[{\"frame\":0.0,\"duration\":2.0,\"image_index\":3.0},{\"frame\":2.0,\"duration\":1.0,\"image_index\":7.0},"
+                             "{\"frame\":5.0,\"duration\":4.0,\"image_index\":null}]"},
+        {"bare_speed", "30"}, {"bare_type", "0"}, {"bare_messages_kind", "number"}, {"bare_messages", "0.0"},
+        {"bare_frame_info_kind", "number"}, {"bare_frame_info", "0.0"},
+        {"trackless_speed", "30"}, {"trackless_type", "0"}, {"trackless_messages_kind", "number"}, {"trackless_messages", "0.0"},
+        {"trackless_frame_info_kind", "undefined"}};
+    ExpectPrinted("", want);
+}
+
+// The text as a string argument of a Script call: its double quotes escaped
+// for the assembler.
+std::string TextArgument(const std::string& text)
+{
+    std::string argument = "'";
+    for (const char c : text) {
+        if (c == '"') argument += '\\';
+        argument += c;
+    }
+    return argument + "'";
 }
 
 // The sprite definitions of a texture group, their names prefixed:
@@ -116,37 +143,37 @@
 //   plain: no messages, no frame_info: no sequence.
 //   notarray: "messages" 1 -> the problem is logged, no sequence.
 //   badkey: a message with "text" in place of "message" -> logged; the
-//     message at frame 2 has no text.
+//     message at frame 2 has no text; no frame_info: one key per frame.
 std::string Definition(const std::string& prefix)
 {
-    const std::string frames = R"(\"frames\": [{}, {}, {}])";
-    return R"({\"sprites\": {\")" + prefix + R"(msgs\": {)" + frames + R"(, \"frame_speed\": 15, \"frame_type\": 1, \"messages\": [)"
-           R"({\"frame\": 3, \"message\": \"a\"}, {\"frame\": 3, \"message\": \"b\"}, {\"frame\": 1, \"message\": \"c\"}, 7, )"
-           R"({\"message\": \"d\", \"frame\": 3}]}, \")" +
-           prefix + R"(timed\": {\"frames\": [{}, {}], \"frame_info\": [{\"frame\": 0, \"duration\": 2, \"image_index\": 1}, )"
-           R"({\"frame\": 2, \"duration\": 1, \"image_index\": 0}, {\"frame\": 0, \"duration\": 5, \"image_index\": 1}, {}]}, \")" +
-           prefix + R"(plain\": {)" + frames + R"(}, \")" + prefix + R"(notarray\": {)" + frames + R"(, \"messages\": 1}, \")" + prefix +
-           R"(badkey\": {)" + frames + R"(, \"messages\": [{\"frame\": 2, \"text\": \"x\"}]}}})";
+    const std::string frames = R"("frames": [{}, {}, {}])";
+    const std::vector<std::pair<std::string, std::string>> sprites = {
+        {"msgs", frames + R"(, "frame_speed": 15, "frame_type": 1, "messages": [{"frame": 3, "message": "a"}, )"
+                          R"({"frame": 3, "message": "b"}, {"frame": 1, "message": "c"}, 7, {"message": "d", "frame": 3}])"},
+        {"timed", R"("frames": [{}, {}], "frame_info": [{"frame": 0, "duration": 2, "image_index": 1}, )"
+                  R"({"frame": 2, "duration": 1, "image_index": 0}, {"frame": 0, "duration": 5, "image_index": 1}, {}])"},
+        {"plain", frames},
+        {"notarray", frames + R"(, "messages": 1)"},
+        {"badkey", frames + R"(, "messages": [{"frame": 2, "text": "x"}])"}};
+    std::string json;
+    for (const auto& [name, members] : sprites)
+        json += (json.empty() ? "\"" : ", \"") + prefix + name + "\": {" + members + "}";
+    return "{\"sprites\": {" + json + "}}";
 }
 
 TEST_F(SpriteSequenceGame, TextureGroupDefinitionsMakeTheSpritesSequence)
 {
     Script script;
     script.Set("page", "buffer_create", {"16", "0", "1"})
-        .Do("texturegroup_add", {"'byjson'", "$page", "'" + Definition("j_") + "'"})
-        .Set("def", "json_parse", {"'" + Definition("s_") + "'"})
+        .Do("texturegroup_add", {"'byjson'", "$page", TextArgument(Definition("j_"))})
+        .Set("def", "json_parse", {TextArgument(Definition("s_"))})
         .Do("texturegroup_add", {"'bystruct'", "$page", "$def"});
     const char* const sprites[] = {"msgs", "timed", "plain", "notarray", "badkey"};
     for (const char* prefix : {"j_", "s_"}) {
         for (const char* sprite : sprites) {
             const std::string name = std::string(prefix) + sprite;
-            script.Set("index", "asset_get_index", {"'" + name + "'"}).Set("info", "sprite_get_info", {"$index"});
-            script.Print(name + "_speed", "struct_get", {"$info", "'frame_speed'"})
-                .Print(name + "_type", "struct_get", {"$info", "'frame_type'"});
-            for (const char* list : {"messages", "frame_info"})
-                script.Set("list", "struct_get", {"$info", "'" + std::string(list) + "'"})
-                    .Print(name + "_" + list + "_kind", "typeof", {"$list"})
-                    .Print(name + "_" + list, "json_stringify", {"$list"});
+            script.Set("index", "asset_get_index", {"'" + name + "'"});
+            PrintInfo(script, name, "$index");
         }
     }
     Run(script);
@@ -154,7 +181,7 @@
     // json_stringify lists a struct's members in the order its slot map
     // holds them, which here puts "image_index" before "duration".
     const std::map<std::string, std::string> want = {
-        {"msgs_speed", "15"}, {"msgs_type", "1"},
+        {"msgs_speed", "15"}, {"msgs_type", "1"}, {"msgs_messages_kind", "array"}, {"msgs_frame_info_kind", "array"},
         {"msgs_messages", "[{\"frame\":1.0,\"message\":\"c\"},{\"frame\":3.0,\"message\":\"a\"},{\"frame\":3.0,\"message\":\"b\"}]"},
         {"msgs_frame_info", "[{\"frame\":0.0,\"image_index\":0.0,\"duration\":1.0},{\"frame\":1.0,\"image_index\":1.0,\"duration\":1.0},"
                             "{\"frame\":2.0,\"image_index\":2.0,\"duration\":1.0}]"},
@@ -162,14 +189,22 @@
         {"timed_frame_info", "[{\"frame\":0.0,\"image_index\":1.0,\"duration\":2.0},{\"frame\":2.0,\"image_index\":0.0,\"duration\":1.0}]"},
         {"plain_messages_kind", "undefined"}, {"plain_frame_info_kind", "undefined"},
         {"notarray_messages_kind", "undefined"}, {"notarray_frame_info_kind", "undefined"},
-        {"badkey_messages", "[{\"frame\":2.0,\"message\":null}]"}, {"badkey_frame_info_kind", "array"}};
-    for (const char* prefix : {"j_", "s_"})
-        for (const auto& [label, value] : want) EXPECT_EQ(printed[prefix + label], value) << prefix << label << "\n" << result.output;
+        {"badkey_messages", "[{\"frame\":2.0,\"message\":null}]"}, {"badkey_frame_info_kind", "array"},
+        {"badkey_frame_info", "[{\"frame\":0.0,\"image_index\":0.0,\"duration\":1.0},{\"frame\":1.0,\"image_index\":1.0,\"duration\":1.0},"
+                              "{\"frame\":2.0,\"image_index\":2.0,\"duration\":1.0}]"}};
+    ExpectPrinted("j_", want);
+    ExpectPrinted("s_", want);
+    // Both forms of the definition show the same, also where no value is
+    // wanted above.
+    const std::map<std::string, std::string> shown = printed;
+    for (const auto& [label, value] : shown)
+        if (label.rfind("j_", 0) == 0) EXPECT_EQ(printed["s_" + label.substr(2)], value) << label << "\n" << result.output;
     // Each problem is logged once per group.
     const char* const problems[] = {
         "sprite \"j_msgs\" broadcast messages at frame 3 are refused: that frame already has messages",
         "sprite \"s_msgs\" broadcast messages at frame 3 are refused: that frame already has messages",
         "sprite \"j_timed\" frame info at frame 0 is refused: that frame already has an entry",
+        "sprite \"s_timed\" frame info at frame 0 is refused: that frame already has an entry",
         "sprite \"j_notarray\" messages entry should be an array",
         "sprite \"s_notarray\" messages entry should be an array",
         "unknown broadcast message definition key \"text\" for sprite \"j_badkey\"",
